Several MEDATLAS texts in this file carry constraints that exist only in comments. The additional information tag has to be 36 characters long, the surface samples tag 16 and the missing-time mark 4. The star, data type and comment tags are told apart by their first character, and a flag's rank is its position in the quality order. A mistyped text still compiles, and the mistake then shows up only as misread files. The build should fail with a clear message when one of those widths is wrong, when two of those first characters coincide, or when a quality flag is repeated. The texts themselves must stay as they are.

The constants here are plain std::string objects initialised from literals, and the rules they must obey are written next to them as prose. The comment above VeDfa_k_additionalInformationTag says that the text is exactly as wide as what both walkers read at column 1. A similar comment gives sixteen characters for VeDfa_k_surfaceSamplesTag, and another describes a four-character time field that is compared with VeDfa_k_missingTimeValue. Nothing connects those numbers to the literals, so the compiler accepts any text at all.

The consequences of a slip would be quiet. If someone drops one space around the hyphen in the additional information tag, the text becomes 35 characters long. A 36-character field read from a line can then never equal it, so the search would probably run past the section without finding it. The same reasoning applies to the surface samples tag and to the missing-time mark: with "999", a field holding 9999 no longer matches, and the hour and minute checks that should be skipped would be applied to it.

The quality order has a different rule. A flag's rank is its position in "152340", and a flag absent from the text ranks after all the others. Suppose a typo turns it into "152330". The flag 3 now stands twice and the flag 4 is gone, so 4 ranks as worse than 0, whereas today it ranks just before 0. The text still has six characters, so a width check would not notice. The property worth checking is therefore that no character occurs twice. The star, data type and comment tags have a related rule: only their first characters are peeked, so '*', 'D' and 'C' have to differ.

I want these rules checked at compile time. The strings cannot be checked directly, because a const std::string with dynamic initialisation is not usable in a static_assert. The [[maybe_unused]] attribute shows that the file is already built as C++17 or later, so static constexpr char arrays and a constexpr function with loops are available. I put each constrained literal in such an array, assert on the array, and initialise the existing std::string from that same array. The text is still written only once, so the checked text and the exported text cannot drift apart.

A check at run time would be the other option, but placed in a function that other files call, it would need a declaration in the header. It would also report the mistake only once the program runs. Writing the literal a second time inside each static_assert would avoid the arrays, but a later change could then touch one copy and miss the other. For the widths, sizeof minus one for the closing null is enough. For repeated characters I need one small function template, VeDfaMedatlasTags_allDistinct, which leaves the closing null out of the comparison. It serves both the quality order and a short array made of the three peeked characters.

With the present values every check holds. "ADDITIONAL INFORMATION - TIME SERIES" has 36 characters, "SURFACE SAMPLES=" has 16 and "9999" has 4. The characters '*', 'D' and 'C' differ, and "152340" repeats nothing. With "152330" in place of the order, the function finds the two 3s and returns false, so the build stops with a message about the repeated flag. Today that same text compiles without a word.

The other files see no difference. The header keeps declaring the same extern const std::string objects, and their names, types and contents do not change. The new arrays and the function are static, so they stay private to this translation unit. The strings are still constructed during static initialisation, so the header's warning about reading them from another file's static initialisers remains true.

The build itself is the main test, since it exercises every assertion. An ordinary unit test could additionally pin the exported values: the sizes 36, 16 and 4, the order "152340", and the full texts of the three peeked tags. That would confirm that each string is initialised from the right array, which the assertions alone do not prove. To see that the checks really fail, it is enough to break the rule of each text briefly in a local build.

@@ -1,5 +1,19 @@
 // @(#) VELMORAN VeDfaMedatlasTags.cpp 1.4 08/10/24
 #include "VeDfaMedatlasTags.h"
+
+#include <cstddef>
+
+// True when no character stands twice in the text, its closing null left out. Serves the
+// compile-time checks below.
+template <std::size_t N>
+static constexpr bool VeDfaMedatlasTags_allDistinct(const char (&text)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        for (std::size_t j = i + 1; j + 1 < N; ++j)
+            if (text[i] == text[j])
+                return false;
+    return true;
+}
 
 // Constant texts of the time-series file layout: tags the checker compares at fixed columns and
 // the reader searches for, unit texts shown after some values, a missing-time mark, the flag rank
@@ -8,14 +22,23 @@
 // next.
 [[maybe_unused]] static const char* const VeDfaMedatlasTags_sccsId = "@(#) VELMORAN VeDfaMedatlasTags.cpp 1.4 08/10/24";
 
-const std::string VeDfa_k_starTag = "*";
+// The three peeked characters must differ, or two kinds of header line could not be told apart.
+static constexpr char VeDfaMedatlasTags_starText[] = "*";
+static constexpr char VeDfaMedatlasTags_dataTypeText[] = "Data Type=";
+static constexpr char VeDfaMedatlasTags_commentText[] = "COMMENT";
+static constexpr char VeDfaMedatlasTags_peekedText[] = {VeDfaMedatlasTags_starText[0],
+    VeDfaMedatlasTags_dataTypeText[0], VeDfaMedatlasTags_commentText[0], '\0'};
+static_assert(VeDfaMedatlasTags_allDistinct(VeDfaMedatlasTags_peekedText),
+    "the star, data type and comment tags must start with different characters");
+
+const std::string VeDfa_k_starTag = VeDfaMedatlasTags_starText;
 const std::string VeDfa_k_projectTag = "Project=";
 const std::string VeDfa_k_regionalArchivingTag = "Regional Archiving=";
 const std::string VeDfa_k_availabilityTag = "Availability=";
-const std::string VeDfa_k_dataTypeTag = "Data Type=";
+const std::string VeDfa_k_dataTypeTag = VeDfaMedatlasTags_dataTypeText;
 const std::string VeDfa_k_countTag = "n=";
 const std::string VeDfa_k_qualityControlTag = "QC=";
-const std::string VeDfa_k_commentTag = "COMMENT";
+const std::string VeDfa_k_commentTag = VeDfaMedatlasTags_commentText;
 const std::string VeDfa_k_dateTag = "DATE=";
 const std::string VeDfa_k_timeTag = "TIME=";
 const std::string VeDfa_k_latitudeTag = "LAT=";
@@ -30,7 +53,10 @@
 const std::string VeDfa_k_dmHistoryOldTag = "DM HISTORY";
 // Thirty-six characters long, exactly the width both walkers read at column 1 when they search for
 // this line.
-const std::string VeDfa_k_additionalInformationTag = "ADDITIONAL INFORMATION - TIME SERIES";
+static constexpr char VeDfaMedatlasTags_additionalInformationText[] = "ADDITIONAL INFORMATION - TIME SERIES";
+static_assert(sizeof(VeDfaMedatlasTags_additionalInformationText) - 1 == 36,
+    "the additional information tag must be 36 characters long");
+const std::string VeDfa_k_additionalInformationTag = VeDfaMedatlasTags_additionalInformationText;
 const std::string VeDfa_k_edateTag = "EDATE=";
 const std::string VeDfa_k_etimeTag = "ETIME=";
 const std::string VeDfa_k_elatitudeTag = "ELAT=";
@@ -47,12 +73,21 @@
 const std::string VeDfa_k_magneticDeclinationTag = "MAGNETIC DECLINATION=";
 const std::string VeDfa_k_magneticDeclinationUnit = "(degree)";
 // Sixteen characters long, the width read at column 1 when the walkers search for this line.
-const std::string VeDfa_k_surfaceSamplesTag = "SURFACE SAMPLES=";
+static constexpr char VeDfaMedatlasTags_surfaceSamplesText[] = "SURFACE SAMPLES=";
+static_assert(sizeof(VeDfaMedatlasTags_surfaceSamplesText) - 1 == 16,
+    "the surface samples tag must be 16 characters long");
+const std::string VeDfa_k_surfaceSamplesTag = VeDfaMedatlasTags_surfaceSamplesText;
 // A four-character time field equal to this skips the hour and minute checks.
-const std::string VeDfa_k_missingTimeValue = "9999";
+static constexpr char VeDfaMedatlasTags_missingTimeText[] = "9999";
+static_assert(sizeof(VeDfaMedatlasTags_missingTimeText) - 1 == 4,
+    "the missing-time mark must be 4 characters long");
+const std::string VeDfa_k_missingTimeValue = VeDfaMedatlasTags_missingTimeText;
 // A flag's rank is its position here, and the reader keeps the flag of larger rank as the worse. A
 // flag absent from this text ranks after all.
-const std::string VeDfa_k_qualityOrder = "152340";
+static constexpr char VeDfaMedatlasTags_qualityOrderText[] = "152340";
+static_assert(VeDfaMedatlasTags_allDistinct(VeDfaMedatlasTags_qualityOrderText),
+    "a quality flag must not be repeated in the quality order");
+const std::string VeDfa_k_qualityOrder = VeDfaMedatlasTags_qualityOrderText;
 
 // The checker registers these and compares the label and unit of a time parameter line with them,
 // ignoring case. The reader finds the time columns of data lines by these codes.
